When an IMA ADPCM block is cut short in the middle of a group, the samples in that unfinished group are lost, so a truncated sound ends earlier than its data does. Decode every sample there that is present for all channels, and leave complete blocks unchanged.

The IMA decoder counts its data in whole groups: 4 bytes per channel, giving 8 samples per channel. The division `(size - header) / header` rounds down, so whatever follows the last complete group is ignored. The wave reader passes a length `n` with each block, and the final one is probably shorter than the rest when a file is truncated. Take a mono block of 10 bytes with `samplesPerBlock` 505. After the 4-byte header, 6 bytes remain, `groups` is 1 and `samples` is 9, although 2 more bytes hold 4 usable codes.

How much of an unfinished group is usable depends on its layout. The expression `data + (g * channels + c) * 4` puts each channel's 4 bytes after those of the previous channel, so the last channel is the one that runs short. Only its bytes yield complete frames, 2 per byte. The mono example then gives 13 samples. A stereo block of 22 bytes has 14 bytes after its header, that is one full group and 6 bytes more. The second channel owns 2 of those 6, so the result also rises from 9 frames to 13. With only 4 bytes left over, the second channel has none and the count stays at 9. Filling the missing channel with silence would keep more of the first channel, but it would invent data, so I prefer to stop at the last complete frame.

It is simplest to compute `samples` first, capped by `samplesPerBlock`, and derive `groups` by rounding up. For data that ends on a group boundary, this gives the same two values as today. The inner loop has to change too, because it currently calls `Next` before testing `s >= samples`, which in an unfinished group would read past the block. Testing first and leaving the loop is safe: only the final group can pass `samples`, so no later code needs the channel state.

Tests should pin down the mono and stereo sizes above, the stereo case with 4 leftover bytes, and a `samplesPerBlock` that ends inside the unfinished group. A complete block should still produce identical output. Callers will notice longer output when a block has such leftover bytes and `samplesPerBlock` allows more samples than the complete groups supply.

@@ -73,9 +73,15 @@
     if (h[2] > 88) return false;
     ch[c] = {S16(h), h[2]};
   }
-  // Samples after the first come in groups of 8 per channel (4 bytes each).
-  const std::size_t groups = std::min((size - header) / header, (samplesPerBlock - 1 + 7) / 8);
-  const std::size_t samples = std::min(samplesPerBlock, 1 + groups * 8);
+  // Samples after the first come in groups of 8 per channel (4 bytes each). A block cut short can
+  // end inside a group. The channels follow one another there, so the last channel's bytes decide
+  // how many more whole frames there are, 2 per byte: in stereo, 6 bytes left over give 4 frames.
+  const std::size_t body = size - header;
+  const std::size_t beforeLast = header - 4;
+  const std::size_t rest = body % header;
+  const std::size_t tail = rest > beforeLast ? (rest - beforeLast) * 2 : 0;
+  const std::size_t samples = std::min(samplesPerBlock, 1 + body / header * 8 + tail);
+  const std::size_t groups = (samples - 1 + 7) / 8;
   const std::size_t first = out.size();
   out.resize(first + samples * channels * 2);
   auto at = [&](std::size_t s, int c) { return first + (s * channels + c) * 2; };
@@ -89,10 +95,11 @@
       const std::uint8_t* bytes = data + (g * channels + c) * 4;
       for (int k = 0; k < 8; ++k) {
         const std::size_t s = 1 + g * 8 + k;
-        // Even k takes a byte's low nibble and odd k its high nibble; codes past the last wanted
-        // sample still run through Next but are not stored.
+        // Only the last group can pass the last wanted sample, and the block may end there, so
+        // stop before reading its byte.
+        if (s >= samples) break;
+        // Even k takes a byte's low nibble and odd k its high nibble.
         const int v = ch[c].Next(k & 1 ? bytes[k / 2] >> 4 : bytes[k / 2] & 15);
-        if (s >= samples) continue;
         out[at(s, c)] = static_cast<std::uint8_t>(v & 255);
         out[at(s, c) + 1] = static_cast<std::uint8_t>((v >> 8) & 255);
       }
